The keyboard tests check that Enter takes a choice in the tile-set and background pickers, but nothing checks the way out without taking it. If Escape stopped closing Options or either picker, or quietly kept what the player had tried, the tests would still pass. Cover leaving these three windows with Escape after a change made from the keyboard. The window has to close, and opening it again has to show what was there before. For Options, also show that the same change does last when OK is reached and pressed from the keyboard. The existing checks must stay as strict as they are.

The tests here drive windows with real key events, and the two grid tests are named for what Enter does: the arrows move the choice and Enter takes it. The opposite outcome has no test. A player who moves the choice, thinks better of it and presses Escape expects the window to go away and the game to look as it did. A regression there would go unnoticed, because every assertion about the engine's tile set or background made after a picker has closed follows a choice that was accepted.

The behaviour to pin down is already promised by the program. The options dialog is documented as keeping nothing on Cancel, Escape or the close box, the background picker as leaving the background as it was on Cancel, and the tile-set picker has an `m_bOKClick` result that its caller reads after closing. All three are `QDialog` windows, so Escape should arrive as a rejection. The tests therefore state the present contract and ask for no new behaviour.

Simply checking that the window disappears is too weak. A dialog that writes the change and then closes would pass such a test. Each new test therefore makes a change from the keyboard first, confirms inside the window that the change happened, presses Escape, and then opens the same window a second time. What the second opening shows is what the player would see, and it does not depend on how the window stores its state.

For Options I need one control whose change is harmless to the rest of the test. The exit confirmation is a poor candidate, since the fixture closes the program in its teardown and a changed confirmation could probably raise a question there. The tick box `chkRemoveTilesAnimation` has no such link to closing. It belongs to the Animations page, so the test turns pages with Ctrl+Tab until that page is current, and then looks for the box with Tab.

An Escape test on a tick box has one more trap: if the box were never saved by anything, the value would come back unchanged and the test would pass for the wrong reason. So the same steps run three times, left with Escape, then with OK, then with Escape again, and `shown` records the box's state at each opening. Suppose the box is ticked at the first opening. The expected list is true, true, false: the first Escape dropped the change and OK kept it.

If Escape wrongly kept the change in that example, the second opening would show false, and the comparison of `shown[1]` with `shown[0]` would fail. If OK lost it, the third opening would show true, and the comparison of `shown[2]` with `shown[1]` would fail. The size assertion before them stops the test if an opening ended before the state was recorded, so no index runs past the list.

I reach OK with Tab and press it with Space instead of sending Enter from the tick box. Enter depends on which button the dialog treats as its default, which is a separate question. Space on the focused button is unambiguous, and it also shows that the button can be reached without a mouse.

The page search is a loop that stops at the Animations page rather than a fixed number of Ctrl+Tab presses. The window opens on Settings the first time, but a fixed count would also assume that later openings start there. That is probably so, yet this test has no reason to depend on it. The loop makes at most four presses, which is one full round of the four pages, and an assertion follows it in case the page never comes up.

For the tile sets the starting choice is known: the neighbouring test begins from the name "00004", the zero-filled form of set 4. The new test presses Right and stores the new name in `sTried`. If Right lands on "00005", then after Escape the engine must still hold 4, the saved `Tile_Set` must not read "5", and the reopened grid must again have a name that `toInt` turns into 4. An Escape that accepted the choice would break the engine check at once.

I deliberately do not demand that the stored `Tile_Set` text is identical before and after. A window may write the unchanged set number on closing where the file held no value before, and that would do the player no harm. What must not happen is that the tried number ends up in the file, so that is what the check excludes. The grid's selected name is read before Escape, because the picker may let go of its grid once it has closed.

The background test follows the same shape, with the position in the list as its measure. It tabs to `imgBrowse`, remembers `FSelectNumber` as `iStart`, presses Right and asserts that the selection is `iStart + 1`. With a start of 3, for instance, the tried entry is 4. After Escape, `m_iBackgroundBmp` must equal the value read before the first opening, and the second opening must report 3 again. Both openings read the number after tabbing to the grid, so the two values are taken at the same point.

These tests would add more copies of a loop that already stands twice here: press Tab until a widget has the focus, give up after a bound, then assert. I put it into a small helper next to `press`, which returns whether the focus arrived, so that each caller keeps its own message. The bounds differ today, 40 presses for the "Dialogs" page name and 20 for the background grid. A single shared bound of 40 would quietly loosen the background check, so the limit is a parameter and both existing calls keep their numbers.

Two details of running several openings in one test matter. The driver takes one action per modal window in order, so the pickers queue two actions and run the command twice, while Options makes a fresh driver for each opening. If a window never appears, the driver's destructor reports the action left over. The checks still go through `checkThenClose`, so an assertion that fails halfway closes the window and the command returns instead of hanging.

Besides this, `QCheckBox` needs its own include, because the options header only declares the class and the test now calls `isChecked` on it and passes it as a widget. The opening comment of the file lists what these tests cover, so it gains a sentence about Escape. The Layout Manager keeps only its focus test: it holds no pending choice that Escape would have to discard, so the same question does not arise there.

@@ -1,6 +1,6 @@
 // The windows a player runs from the keyboard alone, opened over the main window and driven by real
 // key events: the pages of Options, the tile-set and background grids, and the focus mark of the
-// Layout Manager.
+// Layout Manager. Escape leaves Options and the two pickers without keeping what was tried in them.
 #include "C_JSelectTiles.h"
 #include "C_TPictureWidget.h"
 #include "ProgramLookFixture.h"
@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -27,6 +28,15 @@
     QWidget* target = QApplication::focusWidget() && QApplication::focusWidget()->window() == window ? QApplication::focusWidget() : window;
     QTest::keyClick(target, Qt::Key(iKey), modifiers);
     QApplication::processEvents();
+}
+
+// Presses Tab until the widget has the focus; whether it got there. The bound ends the search if
+// Tab runs in a circle that leaves the widget out.
+bool tabTo(QWidget* window, const QWidget* wanted, int iMostPresses)
+{
+    for (int i = 0; i < iMostPresses && !wanted->hasFocus(); ++i)
+        press(window, Qt::Key_Tab);
+    return wanted->hasFocus();
 }
 
 // Runs the checks on the window the player works in (the active one), then closes it however they
@@ -78,10 +88,7 @@
         seen << page();
         // The page names take the focus: Tab reaches one, Space opens its page.
         QAbstractButton* dialogs = options->btnPages.at(1);
-        // The bound ends the search if Tab runs in a circle that leaves the button out.
-        for (int i = 0; i < 40 && !dialogs->hasFocus(); ++i)
-            press(w, Qt::Key_Tab);
-        ASSERT_TRUE(dialogs->hasFocus()) << "Tab never reaches \"Dialogs\"";
+        ASSERT_TRUE(tabTo(w, dialogs, 40)) << "Tab never reaches \"Dialogs\"";
         // Sounds is the page shown at this point, so "Dialogs" in the list proves that Space
         // switched it.
         press(w, Qt::Key_Space);
@@ -100,6 +107,47 @@
     // window was driven.
     EXPECT_EQ(seen, (QStringList{"Settings", "Dialogs", "Animations", "Sounds", "Settings", "Sounds", "Settings", "Sounds", "Dialogs", "Dialogs"}))
         << seen.join(",").toStdString();
+}
+
+TEST_F(Keyboard, EscapeDropsAChangeInOptionsAndOkKeepsIt)
+{
+    startLooking();
+    // What the tick box showed at each opening of the window, before it was changed there.
+    QList<bool> shown;
+    // Opens Options, changes the tick box with Space and leaves with OK or with Escape.
+    auto changeAndLeave = [this, &shown](bool bOK) {
+        ModalDriver driver;
+        driver.then([&shown, bOK](QWidget* w) { checkThenClose(w, [&shown, bOK, w] {
+            auto* options = dynamic_cast<TfrmJOptions*>(w);
+            ASSERT_NE(options, nullptr);
+            // One round of the four pages at most, whichever page the window opened on.
+            const int iAnimations = TfrmJOptions::kPageAnimations;
+            for (int i = 0; i < 4 && options->pages->currentIndex() != iAnimations; ++i)
+                press(w, Qt::Key_Tab, Qt::ControlModifier);
+            ASSERT_EQ(options->pages->currentIndex(), iAnimations);
+            QCheckBox* box = options->chkRemoveTilesAnimation;
+            const bool bShown = box->isChecked();
+            shown << bShown;
+            ASSERT_TRUE(tabTo(w, box, 40)) << "Tab never reaches the tick box";
+            press(w, Qt::Key_Space);
+            ASSERT_NE(box->isChecked(), bShown) << "Space changes the tick box";
+            if (bOK) {
+                ASSERT_TRUE(tabTo(w, options->btnOK, 40)) << "Tab never reaches OK";
+                press(w, Qt::Key_Space);
+            } else {
+                press(w, Qt::Key_Escape);
+            }
+            EXPECT_FALSE(w->isVisible()) << (bOK ? "OK" : "Escape") << " closes the window";
+        }); });
+        runCommand("mnuOptions");
+    };
+    changeAndLeave(false);
+    // The same change left with OK proves that the box is one the window does keep.
+    changeAndLeave(true);
+    changeAndLeave(false);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[1], shown[0]) << "Escape kept the change";
+    EXPECT_NE(shown[2], shown[1]) << "OK lost the change";
 }
 
 TEST_F(Keyboard, ArrowsMoveTheChoiceInTheTileSetGridAndEnterTakesIt)
@@ -152,6 +200,39 @@
     EXPECT_EQ(jong().m_iTileSet_Number, sChosen.toInt());
 }
 
+TEST_F(Keyboard, EscapeLeavesTheTileSetAsItWas)
+{
+    startLooking();
+    const int iBefore = jong().m_iTileSet_Number;
+    QString sTried, sReopened;
+    ModalDriver driver;
+    driver
+        .then([&sTried](QWidget* w) { checkThenClose(w, [&sTried, w] {
+            auto* picker = dynamic_cast<TfrmJSelectTiles*>(w);
+            ASSERT_NE(picker, nullptr);
+            const QString sStart = picker->PreviewImages()->FSelectName;
+            press(w, Qt::Key_Right);
+            // Read before Escape, as the grid may go with the closing.
+            const QString sMoved = picker->PreviewImages()->FSelectName;
+            ASSERT_NE(sMoved, sStart);
+            sTried = sMoved;
+            press(w, Qt::Key_Escape);
+            EXPECT_FALSE(w->isVisible()) << "Escape closes the picker";
+            EXPECT_FALSE(picker->m_bOKClick) << "nothing was accepted";
+        }); })
+        .then([&sReopened](QWidget* w) { checkThenClose(w, [&sReopened, w] {
+            auto* picker = dynamic_cast<TfrmJSelectTiles*>(w);
+            ASSERT_NE(picker, nullptr);
+            sReopened = picker->PreviewImages()->FSelectName;
+        }); });
+    runCommand("mnuSelectTiles");
+    ASSERT_FALSE(sTried.isEmpty());
+    EXPECT_EQ(jong().m_iTileSet_Number, iBefore);
+    EXPECT_NE(setting("Preference", "Tile_Set"), QString::number(sTried.toInt())) << "the set tried was saved";
+    runCommand("mnuSelectTiles");
+    EXPECT_EQ(sReopened.toInt(), iBefore) << "the picker opens on the set in use";
+}
+
 TEST_F(Keyboard, ArrowsMoveTheChoiceInTheBackgroundGridAndEnterTakesIt)
 {
     startLooking();
@@ -161,9 +242,7 @@
         auto* picker = dynamic_cast<TfrmJSelectBackground*>(w);
         ASSERT_NE(picker, nullptr);
         // Tab to the grid.
-        for (int i = 0; i < 20 && !picker->imgBrowse->hasFocus(); ++i)
-            press(w, Qt::Key_Tab);
-        ASSERT_TRUE(picker->imgBrowse->hasFocus()) << "Tab never reaches the grid";
+        ASSERT_TRUE(tabTo(w, picker->imgBrowse, 20)) << "Tab never reaches the grid";
         const int iStart = picker->FSelectNumber;
         const QImage before = picker->imgBrowse->grab().toImage();
         press(w, Qt::Key_Right);
@@ -189,6 +268,38 @@
     EXPECT_EQ(jong().m_iBackgroundBmp, iChosen);
 }
 
+TEST_F(Keyboard, EscapeLeavesTheBackgroundAsItWas)
+{
+    startLooking();
+    const int iBefore = jong().m_iBackgroundBmp;
+    int iStart = -1, iTried = -1, iReopened = -1;
+    ModalDriver driver;
+    driver
+        .then([&iStart, &iTried](QWidget* w) { checkThenClose(w, [&iStart, &iTried, w] {
+            auto* picker = dynamic_cast<TfrmJSelectBackground*>(w);
+            ASSERT_NE(picker, nullptr);
+            ASSERT_TRUE(tabTo(w, picker->imgBrowse, 20)) << "Tab never reaches the grid";
+            iStart = picker->FSelectNumber;
+            press(w, Qt::Key_Right);
+            ASSERT_EQ(picker->FSelectNumber, iStart + 1);
+            iTried = picker->FSelectNumber;
+            press(w, Qt::Key_Escape);
+            EXPECT_FALSE(w->isVisible()) << "Escape closes the picker";
+        }); })
+        .then([&iReopened](QWidget* w) { checkThenClose(w, [&iReopened, w] {
+            auto* picker = dynamic_cast<TfrmJSelectBackground*>(w);
+            ASSERT_NE(picker, nullptr);
+            // Read with the focus on the grid, as at the first opening.
+            ASSERT_TRUE(tabTo(w, picker->imgBrowse, 20)) << "Tab never reaches the grid";
+            iReopened = picker->FSelectNumber;
+        }); });
+    runCommand("mnuSelectBackground");
+    ASSERT_GE(iTried, 0) << "the choice never moved";
+    EXPECT_EQ(jong().m_iBackgroundBmp, iBefore);
+    runCommand("mnuSelectBackground");
+    EXPECT_EQ(iReopened, iStart) << "the picker opens on the background in use";
+}
+
 TEST_F(Keyboard, TheLayoutManagerMarksWhereTheFocusIs)
 {
     startLooking();
